Delete, DeletePermanently and Wipe leave no trace of what they ask the coordinator to do. If files go missing, or a delete skips the recycle bin, nobody can tell afterwards which command ran or whether the settings made the choice. Log one informational line each time one of these three commands starts, giving the command, the kind of removal and its cause, the number of targets and the folder's scheme. Keep file names and paths out of it. What the commands do must not change.

Delete works out one flag, permanent, from the settings and hands it straight to DeleteAsync. The flag is true only when there are settings and DeleteToRecycleBin() is false. DeletePermanently calls the same DeleteAsync with a literal true, and Wipe calls WipeAsync. None of the three functions records anything, so once the call is made, the reason for the choice is gone.

That matters most for the flag, because different situations produce the same value. A permanent delete can come from Delete with the recycle bin switched off, or from DeletePermanently, and the coordinator receives true in both cases. Likewise, false means either that the settings ask for the recycle bin or that there are no settings at all. Only these functions know which case applies, so the line has to be written here; the coordinator could log the value but not its cause.

Take Delete on three marked files in a local folder whose scheme is "file", with DeleteToRecycleBin() returning false. Today permanent is true, DeleteAsync gets true, and nothing is logged. With the new lines the call is the same, and the log says "DeleteCommand asks for permanent delete (setting) on 3 target(s), folder scheme file". If Settings() returns null instead, permanent is false both before and after, and the text reads "recycle bin (no settings)", which separates a missing service from a deliberate setting.

I take the selection into a local first and pass that same object to both the log helper and the coordinator. Calling ActiveSelection() twice could in principle describe something other than what the command acts on, and it would build the selection twice. The local lives until the function returns, so the reference the coordinator receives is valid for the whole call, as the temporary is today. The functions still capture nothing, which they need in order to convert to the plain function pointer in FileCommandEntry. The command's name comes from the entry's own Kind, so the log cannot drift from the name in the table.

I use a Qt logging category, since Qt is already what this code builds on, and a category can be filtered without rebuilding. The level is info rather than debug, because the question usually comes up after the files are gone, when it is too late to switch debug output on. These commands start from a user's action, so the volume should be small. Whether the program's own log collects Qt messages still has to be checked; if it does not, the line goes wherever Qt's message handler sends it.

The line is written before the coordinator call, so it survives even if that call throws. It therefore records a request and not a result: the coordinator may still ask the user, who can refuse, and this is why the wording is "asks for". Names and paths stay out because a log is often passed on to others; the count and the scheme are enough to tell a local folder from another kind of location. A selection without a folder prints "none" as its scheme, and an empty target list prints 0, so neither needs a special path.

A test should run the three entries against a fake coordinator and pin down that DeleteAsync still gets false with no settings, false with the recycle bin on, true with it off, and true from DeletePermanently. With a message handler installed, it should also check that each run gives one info line with the right command, cause and count, and that no target's name appears in it. The opening comment describes what the functions do, so it should mention the logging as well.

@@ -2,17 +2,35 @@
  * Ties each file command's name to a function that starts it on the coordinator. The functions
  * capture nothing: they get the coordinator and the main model as arguments and ask for the
  * selections when called, so a command acts on the panels as they are at that moment. Each returns
- * what the coordinator's call returns.
+ * what the coordinator's call returns. Delete, DeletePermanently and Wipe also log what they ask
+ * for, just before the call.
  */
 #include "Norvane.App/Services/IFileOperationCoordinator.h"
 #include "Norvane.App/ViewModels/MainWindowViewModel.h"
 #include "Norvane.Core/Config/IConfigService.h"
 #include "Norvane.Core/Config/NorvaneConfig.h"
 
+#include <QLoggingCategory>
+
 namespace Norvane {
 
 using Coordinator = IFileOperationCoordinator;
 using Main = MainWindowViewModel;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFileCommands, "norvane.filecommands")
+
+// Logs a command that removes files: `how` names the kind of removal and what decided it. This is
+// the request, not its result; the user may still refuse. File names and paths stay out of the log.
+void LogRemoval(const char* kind, const PanelSelection& panel, const char* how)
+{
+    const QString scheme = panel.Folder ? panel.Folder->Scheme() : QStringLiteral("none");
+    qCInfo(lcFileCommands).noquote() << kind << "asks for" << how << "on" << panel.Targets.size()
+                                     << "target(s), folder scheme" << scheme;
+}
+
+} // namespace
 
 namespace FileCommands {
 
@@ -35,11 +53,19 @@
 const FileCommandEntry Delete { "DeleteCommand", [](Coordinator& c, Main& m) {
                                    // To the recycle bin unless the settings say otherwise.
                                    const bool permanent = m.Settings() && !m.Settings()->Current().DeleteToRecycleBin();
-                                   return c.DeleteAsync(m.ActiveSelection(), permanent);
+                                   const char* how = "recycle bin (no settings)";
+                                   if (m.Settings())
+                                       how = permanent ? "permanent delete (setting)" : "recycle bin (setting)";
+                                   const PanelSelection panel = m.ActiveSelection();
+                                   LogRemoval(Delete.Kind, panel, how);
+                                   return c.DeleteAsync(panel, permanent);
                                } };
 // Passes true whatever the settings say.
-const FileCommandEntry DeletePermanently { "DeletePermanentlyCommand",
-    [](Coordinator& c, Main& m) { return c.DeleteAsync(m.ActiveSelection(), true); } };
+const FileCommandEntry DeletePermanently { "DeletePermanentlyCommand", [](Coordinator& c, Main& m) {
+                                              const PanelSelection panel = m.ActiveSelection();
+                                              LogRemoval(DeletePermanently.Kind, panel, "permanent delete (command)");
+                                              return c.DeleteAsync(panel, true);
+                                          } };
 const FileCommandEntry Pack { "PackCommand",
     [](Coordinator& c, Main& m) { return c.PackAsync(m.ActiveSelection(), m.InactiveSelection()); } };
 const FileCommandEntry Unpack { "UnpackCommand",
@@ -48,7 +74,11 @@
     [](Coordinator& c, Main& m) { return c.RenameAsync(m.ActiveSelection()); } };
 const FileCommandEntry CreateFile { "CreateFileCommand",
     [](Coordinator& c, Main& m) { return c.CreateFileAsync(m.ActiveSelection()); } };
-const FileCommandEntry Wipe { "WipeCommand", [](Coordinator& c, Main& m) { return c.WipeAsync(m.ActiveSelection()); } };
+const FileCommandEntry Wipe { "WipeCommand", [](Coordinator& c, Main& m) {
+                                 const PanelSelection panel = m.ActiveSelection();
+                                 LogRemoval(Wipe.Kind, panel, "wipe (command)");
+                                 return c.WipeAsync(panel);
+                             } };
 const FileCommandEntry EditComment { "EditCommentCommand",
     [](Coordinator& c, Main& m) { return c.EditCommentAsync(m.ActiveSelection()); } };
 const FileCommandEntry Combine { "CombineCommand",
